The cache can be asked for several scopes of a file in one request, but these tests check neither what such a request returns nor what it costs. Please cover both. The answers should come in the order of the request, with a null for a scope without a primary record, and scopes not yet in memory should take one database read together, since sparing reads is the point of asking this way.

The checks next to the place I have in mind go through Read, which asks for one scope at a time, and then count the ReadScopeDataRecords calls. GetMultipleScopeInfos has a contract of its own: it returns the merged records in the order of the names, gives null for a scope without a primary record, and reads whatever is not in memory with one database call. A regression that fell back to one read per scope, or that left out the null entries, would probably go unnoticed here, because callers would still get plausible records.

The count of one means something only if the same scopes cost more when they are requested singly. With the default limits a single read also brings in neighbours, so two single requests could be served by one call by accident. I therefore restart with kMaxForAllScopeRead set to 1, over a file of ten scopes. Reading "f7" and then "f3" singly takes two ReadScopeDataRecords calls. After another restart with the same limits, one request for "f7", "" and "f3" must take one call. The alternative is to request far more scopes than the default limit of 50, but that makes the fixture larger and the contrast harder to see.

To compare answers I add a small fixture helper, ReadSeveral, which turns each returned record into its for_scope and each null into "None". For the request above it gives "f7", "", "f3". That order is deliberately not sorted, so an implementation that returned database order would fail. Comparing record pointers with those from GetScopeInfo is another possibility, but it would tie the test to the sharing of merged records, which is not what I want to pin down. Text in a vector also gives a readable failure message.

Two edge cases matter for the nulls. A scope called "bare" has only an ":attrs" record, so something is stored for it but no primary record exists. A scope called "nowhere" has no record at all. A request for "f3", "bare", "nowhere" and "f7" must give "f3", "None", "None", "f7", which shows that the nulls keep their positions and do not shift the later answers. I make this request after the call counts are checked, because the contract I rely on says nothing exact about what looking for an unknown scope costs.

I also repeat the first three scopes in another order, "", "f3", "f7", and expect the count to remain one. The default kMaxInfoCount of 20000 leaves plenty of room, so nothing should be trimmed between the two requests. The "bare" record is scanned before WriteToDatabase, so the restarts find it in the store and the test leaves nothing unwritten behind. Only the tests change: the cache already promises this behaviour in its interface, and no existing check has to be altered.

@@ -65,6 +65,15 @@
     savable.fModTime = time;
     savable.emit(kSavePoint, not_modified);
   }
+  // Asks for these scopes in one request. For each answer the scope that the record is for, or
+  // "None" for a null one.
+  std::vector<Text> ReadSeveral(Loc loc, const std::vector<Text>& scopes) {
+    std::vector<Text> answers;
+    for (const CScopeInfoPtr& info : Cache().GetMultipleScopeInfos(loc, scopes)) {
+      answers.push_back(info == nullptr ? "None" : Text(info->for_scope));
+    }
+    return answers;
+  }
   // The events of `run`, oldest first.
   std::vector<Text> Events(const std::function<void()>& run) {
     TakeEvents();
@@ -114,6 +123,27 @@
   EXPECT_EQ(Cache().UsedScopeCount(), 90U) << "of a large one 50, the module scope among them";
   EXPECT_NE(Read(kB, ""), "None needs={}");
   EXPECT_EQ(Db().CallCount("ReadScopeDataRecords"), 2U);
+}
+
+TEST_F(InfoCacheTest, SeveralScopesTakeOneReadAndKeepTheirOrder) {
+  Store(kA, 10);
+  Scan({.loc = kA, .scope = "bare", .scan = ":attrs"});
+  Cache().WriteToDatabase();
+  // With this limit a single request brings in no neighbours, so each scope costs a read.
+  const CInfoCacheLimits no_neighbours{.kMaxForAllScopeRead = 1};
+  Restart(no_neighbours);
+  Read(kA, "f7");
+  Read(kA, "f3");
+  EXPECT_EQ(Db().CallCount("ReadScopeDataRecords"), 2U);
+  Restart(no_neighbours);
+  EXPECT_THAT(ReadSeveral(kA, {"f7", "", "f3"}), ElementsAre("f7", "", "f3"));
+  EXPECT_EQ(Db().CallCount("ReadScopeDataRecords"), 1U) << "the limit is for single requests";
+  EXPECT_THAT(ReadSeveral(kA, {"", "f3", "f7"}), ElementsAre("", "f3", "f7"));
+  EXPECT_EQ(Db().CallCount("ReadScopeDataRecords"), 1U) << "from memory";
+  // A scope without a primary record keeps its place in the answer, whether or not another scan
+  // knows it.
+  EXPECT_THAT(ReadSeveral(kA, {"f3", "bare", "nowhere", "f7"}),
+              ElementsAre("f3", "None", "None", "f7"));
 }
 
 TEST_F(InfoCacheTest, ARequestNamesAFileAndBringsAnEmptyReport) {
